The record bound test hand-counts the separators, quotes and numbers of each CSV form to size its records. That is hard to check by eye and must be redone whenever a form changes. Make the forms readable as CSV, with the same records tested.

Each entry in `forms` is a function that takes a size `n` and subtracts its own literal, 5, 6, 7 or 9, before filling with the letter y. That literal is the number of bytes in the quotes, separators and numbers around the text, counted by hand with escapes in the way. The comment has to prove the "doubled quote" case as a sum, which shows how little the code explains itself. `ASSERT_EQ` on `fits.size()` does catch a miscount, but whoever adds or alters a form still has to work the number out.

The four functions share one idea: a fixed CSV record whose text is stretched to a wanted length. I therefore store each form as a short, complete record with a single y as its text, and let one lambda, `padded`, insert further y letters until the record has `n` bytes. The length comes from `record.size()`, so no count is written down. I considered storing the parts before and after the text separately, but that needs a struct and leaves the reader to join two fragments, whereas a whole short record reads as CSV directly.

The bytes must not change, because the test is about exact sizes. Take "doubled quote" with `n` equal to 20. Today it gives one opening quote, 11 letters, three quotes and `,12,9`, which is 20 bytes. The short form is 10 bytes with one y, so `padded` inserts 10 more and gives the same 11 letters in the same place. For "unquoted" at 20, both ways give 15 letters followed by `,12,9`.

`padded` relies on y occurring once in each form and on `n` being at least the form's length. Both hold here, since the forms are at most 10 bytes and `kMaxLabelRecordBytes` is 1048576. I keep the size assertion, which now guards the padding, so its comment changes to say so. The loops over line ends and over one to three extra bytes stay, as does the expected message. The oversized record gets a local name beside `fits`, which keeps the expectation short.

@@ -212,27 +212,30 @@
 TEST(LabelFile, RecordsUpToTheBoundAreReadAndOneByteMoreIsNot) {
   // The record's own bytes: the text, its separators and the numbers, without the line end. The
   // last byte of each form is another step of the reader: a digit, a separator, a closing quote.
-  using Record = std::string (*)(size_t);
-  // Each form builds a record of exactly n bytes: for example "doubled quote" is 1 opening quote,
-  // n - 9 letters, 3 quotes and ",12,9", so 1 + (n - 9) + 3 + 5 = n.
-  const std::pair<const char*, Record> forms[] = {
-      {"unquoted", [](size_t n) { return std::string(n - 5, 'y') + ",12,9"; }},
-      {"quoted text", [](size_t n) { return '"' + std::string(n - 6, 'y') + "\",12,"; }},
-      {"quoted width", [](size_t n) { return std::string(n - 7, 'y') + ",12,\"9\""; }},
-      {"doubled quote", [](size_t n) { return '"' + std::string(n - 9, 'y') + "\"\"\",12,9"; }},
+  // Each form is a short record with a single 'y' in its text; padded repeats that letter until
+  // the record is exactly n bytes long.
+  const auto padded = [](std::string record, size_t n) {
+    return record.insert(record.find('y'), n - record.size(), 'y');
+  };
+  const std::pair<const char*, const char*> forms[] = {
+      {"unquoted", "y,12,9"},
+      {"quoted text", "\"y\",12,"},
+      {"quoted width", "y,12,\"9\""},
+      {"doubled quote", "\"y\"\"\",12,9"},
   };
   for (const auto& [name, record] : forms) {
     // The line end is not counted against the bound, and a record that ends the file with no line
     // end is held to the same bound.
     for (const char* end : {"\n", "\r\n", ""}) {
       SCOPED_TRACE(std::string(name) + (*end ? " with a line end" : " at the end of the file"));
-      // Guards each form's arithmetic, so the fit case really sits at the bound.
-      const std::string fits = record(kMaxLabelRecordBytes);
+      // Guards the padding, so the fit case really sits at the bound.
+      const std::string fits = padded(record, kMaxLabelRecordBytes);
       ASSERT_EQ(fits.size(), kMaxLabelRecordBytes);
       EXPECT_EQ(read_labels(kHeader + fits + end, LabelFormat::Csv).size(), 1u);
       for (size_t over : {1, 2, 3}) {
         SCOPED_TRACE(over);
-        EXPECT_EQ(reading(kHeader + record(kMaxLabelRecordBytes + over) + end, LabelFormat::Csv),
+        const std::string exceeds = padded(record, kMaxLabelRecordBytes + over);
+        EXPECT_EQ(reading(kHeader + exceeds + end, LabelFormat::Csv),
                   "2: record longer than 1048576 bytes");
       }
     }
